The start-up tests check the start questions one at a time. When a question is aborted, only that question is counted, so a run that went on to show a later question, or showed them in another order, could still pass. Please make the tests pin which of the long-term, degrees-of-freedom and run-text questions appear, how often and in what order, for completed starts, aborted questions and a failed report file. Also cover empty answers to the first three questions, six degrees of freedom in a long-term run, and an abort after a rejected answer. No existing check may get weaker.

The start-up tests read TALVEX.LIS after a run and look for the text of the start questions. Three of those questions have a first line that the tests know: the long-term question, the degrees-of-freedom question and the request for text to identify the run. Today no test checks a run for more than one of them.

The aborted-question test shows the gap best. Each of its cases carries one question and an integer, and the loop body counts the lines that begin with that one text. The claim behind the test is that an aborted start question ends the run. A count of the aborted question only proves that this question is not repeated. It does not prove that the program stops before the next one.

Take the input "@ BATCH ON\n". The long-term question is shown, the command is handled, the question is shown again within the same call, and then the input ends. The present check counts 2 long-term lines and passes. If the program then showed the degrees-of-freedom question before it reported the fatal error, the count would still be 2. With the whole sequence compared, the expected value is the long-term question twice and nothing else, so one extra degrees-of-freedom line makes the comparison fail.

The degrees-of-freedom table has a similar limit. For "N\n4\n5\n6\n" it expects the exact question line 3 times and then looks at DOF6 and the long-term flag. It does not say that the long-term question comes first and only once, or that the text request follows once an answer is accepted. The report file test does check that the text request is absent, but not that the two earlier questions each appear once before the failure.

I want one description of what was shown that all of these tests can share. A small function, questions_shown, walks over the lines of the listing and returns the three known questions in the order they appear, with one entry per showing. It matches by prefix, as the aborted-question test does now, because the line of a question may hold more than the fixed text. Comparing vectors then covers presence, count and order in a single expectation, and a failure prints both sequences.

The alternative that the present code suggests is to add more integers to each case, one per question, and repeat the count_if. That would cover the counts but not the order, and each row would become a list of bare numbers. I could also compare the complete listing, but that would tie these tests to prompts and messages that are not their subject. The sequence of three questions is the middle way.

The three texts become std::string constants instead of const char pointers. This is partly to stop repeating the literals, but it also matters for correctness. A vector of strings that is initialised from a nested list of two character pointers can select the iterator constructor of std::string, which is a well-known trap. With std::string elements, the list {kLongTerm, kLongTerm} has only the meaning I intend.

For a completed start I add a test of its own. It runs the usual start answers and also a variant in which the first three answers are empty. The long-term question displays (N), and the table already notes 3 as the default for an empty degrees-of-freedom answer. Both runs should therefore show the three questions once each, leave DOF6 at 0 and leave the long-term flag off. The usual start answers already contain an empty third answer, so that part is nothing new for the program.

In the degrees-of-freedom table I add two rows. "Y\n6\n" sets both results to -1 in the same run, which no present row does, so a mix-up between the two settings would become visible. "N\n5\n4\n3\n" ends on 3 after two rejected values, whereas the present row with two rejections ends on 6. For each row the expected sequence is the long-term question, the degrees-of-freedom question as often as the row says, and then the text request. I keep the existing count of the exact line, since a prefix match alone would be slightly weaker.

The same loop can check two further consequences. ndof() returns 6 when DOF6 is set and 3 otherwise, so I derive its expected value from the row. The two run lines should also still be "Run one" and "Second line", padded with blanks to 50 characters. That catches a rejected answer which throws the following answers out of step, because the text request would then receive the wrong lines.

The most useful new abort case is "N\n4\n@ BATCH ON\n". The value 4 is rejected, so the degrees-of-freedom question is asked a second time, and that second call is aborted. The first call shows the question once and the aborted call shows it twice, so the expected sequence is the long-term question once and the degrees-of-freedom question three times. Here the abort happens inside the repetition after a rejected value, which is where a loop that ignores the abort would never end. I also add "Y\n6\n\nN\n@ BATCH ON\n", which aborts the text request in a long-term run with six degrees of freedom. The text request appears once there, since its prompt is not repeated after a command.

Some details need care. The comment in the abort loop about repeated display stays correct and explains the doubled entries, so I leave it alone. The checks for the fatal report and the absent termination box stay as well, and so does the one for the report file. Replacing the separate count in the report file test loses nothing: a sequence of exactly the long-term and degrees-of-freedom questions already excludes any line that begins with the text request.

I leave out the question for the report name and the one after it, because these tests hold no text for them and I do not want to guess it. I describe the sequence in terms of the three known questions for that reason. The expectations for the new inputs follow from the behaviour that the present rows already establish, but the suite still has to be run to confirm them, above all the abort after a rejected value. The program itself needs no change.

@@ -1,6 +1,10 @@
 // ctest-labels: app
 // Start-up of the main program: the defaults it writes into the shared
-// blocks, the start questions and the ends of a run that fails early.
+// blocks, the start questions (which are shown, how often and in which
+// order) and the ends of a run that fails early.
+#include <string>
+#include <vector>
+
 #include "app_run_fixture.hpp"
 
 namespace app_main_startup_tests {
@@ -9,6 +13,23 @@
 using app_test::AppRun;
 
 namespace {
+
+// Start questions, each known by the beginning of its first line.
+const std::string kLongTerm = " Long-term simulation ? (N) :";
+const std::string kFreedom = " Number of degrees of freedom (3 or 6)";
+const std::string kRunText = " Give text to identify the run.";
+
+using Questions = std::vector<std::string>;
+
+// The questions above in the order the lines show them, one entry for each
+// time a question is shown.
+Questions questions_shown(const std::vector<std::string>& lines) {
+    Questions shown;
+    for (const std::string& line : lines)
+        for (const std::string& question : {kLongTerm, kFreedom, kRunText})
+            if (line.rfind(question, 0) == 0) shown.push_back(question);
+    return shown;
+}
 
 TEST_F(AppRun, StartUpWritesTheDefaultsOfTheSharedBlocks) {
     // Leave traces in every block the start-up must set.
@@ -53,6 +74,21 @@
     EXPECT_EQ(vessel_hydro_data().DOF6, 0);
 }
 
+TEST_F(AppRun, StartQuestionsAreShownOnceAndInOrder) {
+    const std::string starts[] = {
+        app_test::kStart,
+        "\n\n\nN\nRun one\nSecond line\n",  // empty answers: defaults N and 3
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        fresh();
+        EXPECT_EQ(run(start + "99\n"), 0);
+        EXPECT_EQ(questions_shown(lis()), (Questions{kLongTerm, kFreedom, kRunText}));
+        EXPECT_EQ(vessel_hydro_data().DOF6, 0);
+        EXPECT_EQ(LTS_ACTIVE(), 0);
+    }
+}
+
 struct DofCase {
     const char* answers;  // long-term and degrees-of-freedom answers
     int questions;        // times the degrees of freedom are asked
@@ -62,31 +98,48 @@
 
 TEST_F(AppRun, StartQuestionsSetTheDegreesOfFreedomAndTheLongTermFlag) {
     const DofCase cases[] = {
-        {"N\n3\n", 1, 0, 0}, {"N\n6\n", 1, -1, 0}, {"N\n4\n5\n6\n", 3, -1, 0}, {"Y\n5\n3\n", 2, 0, -1}, {"Y\n\n", 1, 0, -1},  // empty answer: default 3
+        {"N\n3\n", 1, 0, 0},
+        {"N\n6\n", 1, -1, 0},
+        {"N\n4\n5\n6\n", 3, -1, 0},
+        {"N\n5\n4\n3\n", 3, 0, 0},
+        {"Y\n5\n3\n", 2, 0, -1},
+        {"Y\n6\n", 1, -1, -1},
+        {"Y\n\n", 1, 0, -1},  // empty answer: default 3
     };
     for (const DofCase& c : cases) {
         SCOPED_TRACE(c.answers);
         fresh();
         EXPECT_EQ(run(std::string(c.answers) + "\nN\nRun one\nSecond line\n99\n"), 0);
-        EXPECT_EQ(count(" Number of degrees of freedom (3 or 6)"), c.questions);
+        EXPECT_EQ(count(kFreedom), c.questions);
+        Questions expected{kLongTerm};
+        for (int i = 0; i < c.questions; ++i) expected.push_back(kFreedom);
+        expected.push_back(kRunText);
+        EXPECT_EQ(questions_shown(lis()), expected);
         EXPECT_EQ(vessel_hydro_data().DOF6, c.six_dof);
+        EXPECT_EQ(vessel_hydro_data().ndof(), c.six_dof != 0 ? 6 : 3);
         EXPECT_EQ(LTS_ACTIVE(), c.long_term);
+        // A rejected answer does not put the later answers out of step.
+        EXPECT_EQ(run_heading().run_line1, "Run one" + std::string(43, ' '));
+        EXPECT_EQ(run_heading().run_line2, "Second line" + std::string(39, ' '));
     }
 }
 
 // A start question aborted (the input ends after "@ BATCH ON") ends the
-// run through the fatal report; it is never asked again.
+// run through the fatal report; it is never asked again, and no later
+// question is shown.
 TEST_F(AppRun, AbortedStartQuestionEndsTheRunOnce) {
     struct Case {
         const char* answers;
-        const char* question;
-        int shown;  // times the question's first line is shown
+        Questions shown;  // the whole sequence up to the end of the run
         bool report_opened;
     };
     const Case cases[] = {
-        {"@ BATCH ON\n", " Long-term simulation ? (N) :", 2, false},
-        {"N\n@ BATCH ON\n", " Number of degrees of freedom (3 or 6)", 2, false},
-        {"N\n3\n\nN\n@ BATCH ON\n", " Give text to identify the run.", 1, true},
+        {"@ BATCH ON\n", {kLongTerm, kLongTerm}, false},
+        {"N\n@ BATCH ON\n", {kLongTerm, kFreedom, kFreedom}, false},
+        // 4 is rejected; the second asking is the one aborted.
+        {"N\n4\n@ BATCH ON\n", {kLongTerm, kFreedom, kFreedom, kFreedom}, false},
+        {"N\n3\n\nN\n@ BATCH ON\n", {kLongTerm, kFreedom, kRunText}, true},
+        {"Y\n6\n\nN\n@ BATCH ON\n", {kLongTerm, kFreedom, kRunText}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -95,10 +148,7 @@
         EXPECT_EQ(run(c.answers), 1);
         // A question is shown again after an @-command within the same call
         // (the prompt of a text line list is not); it is not asked in a loop.
-        const auto l = lis();
-        EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                                [&](const std::string& s) { return s.rfind(c.question, 0) == 0; }),
-                  c.shown);
+        EXPECT_EQ(questions_shown(lis()), c.shown);
         EXPECT_EQ(count(app_test::kFatal), 1);
         EXPECT_EQ(count(" Fatal error - program terminates"), 1);
         EXPECT_EQ(count(app_test::kBox), 0);
@@ -112,7 +162,8 @@
     EXPECT_EQ(run("N\n3\nsub\nN\n\n"), 1);
     EXPECT_EQ(count(" *********** ERROR  1 in TALVEX ************"), 1);
     EXPECT_EQ(count(" Failed to open report file - program terminates"), 1);
-    EXPECT_EQ(count(" Give text to identify the run."), 0);
+    // The run ends before the text to identify it is asked for.
+    EXPECT_EQ(questions_shown(lis()), (Questions{kLongTerm, kFreedom}));
     EXPECT_TRUE(headings().empty());
 }
 
